The bill screen shows payment as a bare "Paga" tick. A paid bill does not show the day it was paid, although that day is loaded with the bill. Nothing tells the desk what saving a changed tick does, or that a new bill is stored unpaid even when ticked. An open bill does not say whether it is overdue.

Show the bill's situation in words next to the tick, in step with the tick and the due date as they change. What is saved, and the rules that check it, must stay as they are.

The constructor gives payment one control, the check box `m_paga`, and its form row has an empty label. `inicia` fills that box from `d.paga` and goes straight on to the observation. `DadosContaPagar` also carries `pagamento`, the stored payment day, and the store documents it as read here and never written from here. So the record has the day in hand while the screen is being filled, and the user sees only a tick.

The tick also has consequences that the screen does not mention. By the store's contract, ticking an unpaid bill records today as the payment day, ticking a paid bill keeps its day, and unticking clears the day. A new bill is stored unpaid whatever the tick says. A user who ticks "Paga" on a new bill therefore gets an open bill without a word about it, and a user who unticks a paid one loses the date without having seen it.

I want one line of text directly under the check box that describes the bill as it stands on the screen. With the tick off on a bill that is stored unpaid, the useful fact is the distance to the due date. In the other cases the line says either what is stored or what saving will do. This is presentation only: `leTela`, the rules and the store calls need no change.

An obvious alternative is to disable the check box for a new bill. I prefer to leave it enabled. Enter moves along the focus chain, so a disabled control would probably change the path that users follow through the form, and a greyed box still would not explain why. A sentence that appears when the box is ticked gives the reason and leaves the controls behaving as they do now.

The text depends on four things: whether the bill is new, what is stored, the tick, and the typed due date. I put the wording in `textoSituacao`, a function of plain values, with the day count in `textoPrazo`. The first decision in `textoSituacao` is whether both the stored flag and the tick are off, because only then does the due date matter. After that it handles a new bill, then a tick that differs from the stored flag, and last the bill that is stored paid and still ticked.

The stored flag has to be kept apart from the payment day. If I inferred "already paid" from a valid `pagamento`, a bill marked paid but lacking a day would be announced as becoming paid today, and the store's contract does not promise that. With both values kept, such a bill reads "Paga, sem data de pagamento", which only states what was loaded.

Those two stored values must survive from `inicia` until the user changes something. A pair of class members would be the usual home, but the class declaration stays as it is, so I keep them as dynamic properties on the label itself. The label is the only thing that uses them, and `mostraSituacao` reads them back each time it writes the text. `inicia` finds the label by its object name, which suits a screen whose controls are all named through `nomeado`. A single constant holds that name, so the creation and the look-up cannot drift apart.

The line is refreshed from `textChanged` of the due date and `toggled` of the check box, both through one lambda that calls `leTela`. That reuses the screen's own reading of the date. `inicia` also needs an explicit call at the end. Filling a control with the value it already holds emits no signal, so relying on the signals alone could leave an old payment day showing if the screen were filled twice. Any text computed while the controls are still being filled is replaced by that last call.

Take a bill stored as paid on 05/03/2025. Today the screen shows a ticked box and nothing else about the payment. With the new line it reads "Paga em 05/03/2025", and unticking the box turns that into "Ao gravar, volta a ficar em aberto". Ticking it again brings back the date, because the stored values on the label are untouched by the user's clicks.

Now take an open bill due on 15/03/2025, opened when the current date is 10/03/2025. At present nothing relates the two dates. The new line says "Em aberto, vence em 5 dias". If the user changes the due date to 09/03/2025, it becomes "Em aberto, vencida há 1 dia", and 10/03/2025 itself gives "Em aberto, vence hoje". The singular has its own branch so that the text never reads "1 dias".

While a date is half typed, `parseScreenDate` gives nothing and `leTela` turns that into a null `QDate`. `textoPrazo` returns an empty text for it, so the line goes blank until the date is complete instead of counting towards a wrong day. An impossible date is blank for the same reason, and its error message remains the business of the existing check. A new empty bill also starts with a blank line. The label takes no focus, so it should not become a stop for Enter; the form's row captions are labels as well.

Tests should pin down the texts through the label's object name: a new bill with the box ticked, a stored paid bill before and after unticking, a stored open bill after ticking, and due dates of yesterday, today and tomorrow computed from the current date. One more case should call `inicia` twice with two paid bills that share a due date but have different payment days, because that is where the explicit refresh matters. It is also worth asserting that a new bill saved with the tick on is still stored unpaid, so that the message and the store keep agreeing.

@@ -2,7 +2,9 @@
  * Edits one bill payable: description, due date, amount, paid flag and observation. inicia loads
  * the bill when editing and fills the widgets. leTela turns the screen back into DadosContaPagar,
  * and both the store's rules and grava use it. ilegivel gives each field its own message when an
- * amount or date cannot be read, before the rules see the value.
+ * amount or date cannot be read, before the rules see the value. The line under "Paga" tells the
+ * bill's situation: the stored payment day, what saving does to the payment, or how far the due
+ * date of an open bill is. It only informs; nothing of it is saved.
  */
 #include "finance/ui/tfrmcontaspagarcadastro.h"
 
@@ -19,11 +21,55 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tervano::finance {
 
 using ui::nomeado;
+
+namespace {
+
+// The name of the situation line, and the properties in which it keeps the bill's stored payment.
+constexpr auto nomeSituacao = "LblSituacao";
+constexpr auto propPaga = "pagaGravada";
+constexpr auto propPagamento = "pagamentoGravado";
+
+// How far the due date of an open bill is from today; empty while there is no date to count to.
+QString textoPrazo(QDate vencimento)
+{
+    if (!vencimento.isValid())
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(vencimento);
+    if (dias == 0)
+        return u"Em aberto, vence hoje"_s;
+    const QString prazo = qAbs(dias) == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(qAbs(dias));
+    return dias > 0 ? u"Em aberto, vence em %1"_s.arg(prazo) : u"Em aberto, vencida há %1"_s.arg(prazo);
+}
+
+// The situation in words, by what is stored and what the screen (`tela`) holds now. The texts
+// follow what the store does with the tick on insere and altera.
+QString textoSituacao(bool nova, bool pagaGravada, QDate pagamento, const DadosContaPagar& tela)
+{
+    if (!pagaGravada && !tela.paga)
+        return textoPrazo(tela.vencimento);
+    if (nova)
+        return u"A conta nova é gravada em aberto; marque Paga ao editá-la"_s;
+    if (!pagaGravada)
+        return u"Ao gravar, fica paga com a data de hoje"_s;
+    if (!tela.paga)
+        return u"Ao gravar, volta a ficar em aberto"_s;
+    return pagamento.isValid() ? u"Paga em %1"_s.arg(toScreenDate(pagamento))
+                               : u"Paga, sem data de pagamento"_s;
+}
+
+void mostraSituacao(QLabel* situacao, bool nova, const DadosContaPagar& tela)
+{
+    situacao->setText(textoSituacao(nova, situacao->property(propPaga).toBool(),
+                                    situacao->property(propPagamento).toDate(), tela));
+}
+
+} // namespace
 
 TFrmContasPagarCadastro::TFrmContasPagarCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmContasPagarCadastro"_s, u"Cadastro de Contas a Pagar"_s,
@@ -40,6 +86,7 @@
     m_valor = nomeado(new ui::CaixaNumerica(6, 2, pnlDados()), "DbEdtValor");
     m_valor->setMaximumWidth(110);
     m_paga = nomeado(new QCheckBox(u"Paga"_s, pnlDados()), "DbChkPaga");
+    auto* situacao = nomeado(new QLabel(pnlDados()), nomeSituacao);
     m_observacao = nomeado(new ui::UpperMemo(250, pnlDados()), "DbMmoObservacao");
     m_observacao->setMaximumHeight(80);
     saiComEnter(m_observacao);
@@ -49,9 +96,16 @@
     form->addRow(u"Data de Vencimento"_s, m_vencimento);
     form->addRow(u"Valor"_s, m_valor);
     form->addRow(QString(), m_paga);
+    form->addRow(QString(), situacao);
     form->addRow(u"Observação"_s, m_observacao);
     setMinimumWidth(560);
     usaRegras<DadosContaPagar>(ContasPagarStore::regras(), [this] { return leTela(); });
+
+    const auto atualiza = [this, situacao] {
+        mostraSituacao(situacao, modo() != ModoEdicao::Editar, leTela());
+    };
+    connect(m_vencimento, &QLineEdit::textChanged, this, atualiza);
+    connect(m_paga, &QCheckBox::toggled, this, atualiza);
 }
 
 void TFrmContasPagarCadastro::inicia(ModoEdicao modo, const QString& chave)
@@ -67,6 +121,12 @@
     m_valor->setText(d.valor.cents() ? d.valor.format(u"##0.00"_s) : QString());
     m_paga->setChecked(d.paga);
     m_observacao->setPlainText(d.observacao);
+    // Shown here as well as by the signals: a control filled with the value it already had emits
+    // none.
+    auto* situacao = findChild<QLabel*>(P(nomeSituacao));
+    situacao->setProperty(propPaga, d.paga);
+    situacao->setProperty(propPagamento, d.pagamento);
+    mostraSituacao(situacao, modo != ModoEdicao::Editar, leTela());
     m_descricao->setFocus();
 }
 
